When a spreadsheet is loaded for import, the column choices always go back to what the program guesses from the titles. Someone who corrects a few lines in the spreadsheet and loads it again has to repeat every correction to the columns, and may miss that a choice went back to the guess.

Where the user had overruled the guess for the previous spreadsheet, that choice should carry over to the next one if the same column can be recognised there. Otherwise the guess applies as today. The window should say beside the file name which fields kept an earlier choice.

Loading a spreadsheet is rarely a one-time step. The preview names the lines that cannot be imported, the natural reaction is to correct them in the spreadsheet, and then the same file is loaded again. Today `loadImport` replaces `m_import` with the new file and calls `fillColumnChoices`, which asks `m_import->guessMapping()` for the columns and clears each box. Whatever the user had picked in the boxes is lost at that moment, even when the new file has exactly the same header row.

Take a file with the titles "Nome" and "Caixa", where the guess probably finds the name in column 0 and leaves the medium at -1. The user picks "Caixa" for the medium, so the chosen mapping has 1 there. On the second load of that file, the present lines guess again, the medium returns to -1, and the immediate check can only say that the medium column is missing. With the new lines the medium starts at 1, so the check that follows uses the column the user meant.

The quieter case is worse. If the guess picks a plausible but wrong column and the user corrects it, a reload puts the wrong column back and the check runs without complaint. The preview then describes a plan the user did not ask for, and the only sign is the text in a combo box.

I need to tell a real choice from a guess that was simply accepted. Keeping every box as it was would be wrong: if the old file had no type column and the corrected one gains it, a kept "no column" would hide the better guess. Recording clicks would need new state in the class. The previous `TitleImport` already gives the answer, because its `guessMapping()` can be compared with `chosenMapping()`. A field where the two differ is one the user overruled, and the others take the new file's guess. A user who confirms a guess by picking the same column counts as not having overruled it, which seems right to me.

That comparison has to happen while the previous file is still held and the boxes still show its columns. So `loadImport` reads the new file into a local, works out the starting mapping, and only then moves the local into `m_import`. If reading throws, neither `m_import` nor the boxes have changed, as now, so a later successful load still compares against the last file that was read. On the first load there is no previous file and the mapping is just the guess.

An overruled column is recognised in one of three ways. If the user chose no column, the index is -1 and carries over to any file. If the two header rows are equal, the position carries over directly, which also covers untitled columns and repeated titles. Otherwise I look for the title, and accept it only when it is not empty and occurs exactly once in the new header row. For example, if the corrected file has "Caixa" first and "Nome" second, the medium moves from index 1 to index 0. If "Caixa" is gone or occurs twice, the guess stands. The comparison of titles is exact, since a renamed column may well hold something else.

I leave `fillColumnChoices` selecting the guess and let `loadImport` move only the boxes whose starting column differs from it. That keeps the first load on the path it follows today. Setting the index from code does not emit `activated`, and `checkImport` runs right after in any case, so the preview is made for the columns finally shown.

The user should be able to see that the program did not simply guess. The file label therefore gains a sentence listing the fields, worded with `Exchange::fieldLabel`, but only when at least one box differs from the new guess. When none does, the label text is the same as before, including its final period. If an earlier choice happens to equal the new guess, I do not mention it, because the outcome is what guessing gives anyway.

The four boxes in `ImportField` order are written out in both `fillColumnChoices` and `chosenMapping`, and the new loop in `loadImport` needs them in that same order. A third copy would be easy to get out of step, so a small local function returns the array to all three. The closing comment in `loadImport` speaks of guessed columns only, so it has to mention kept ones too.

A test should load a list whose medium is not guessed, choose the column, load the list again and expect a plan at once. Further cases worth pinning down are reordered titles, a chosen title that is missing or repeated in the new file, a guess replaced by no column, and a failed load between two good ones. The exact words of the new sentence depend on what `fieldLabel` returns, which still has to be checked for how it reads in a list.

@@ -22,6 +22,7 @@
 #include <QShowEvent>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -106,6 +107,38 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// The column boxes in ImportField order, so an index into them is also one into a mapping.
+std::array<QComboBox *, Exchange::importFieldCount> columnBoxes(const Ui::ExchangeWindow &ui)
+{
+    return {ui.NameColumn, ui.DescriptionColumn, ui.MediumColumn, ui.TypeColumn};
+}
+
+// The columns a newly loaded file starts with: its own guess, except where the user had
+// overruled the guess for the previous file and that column is recognised in the new one.
+Exchange::ImportMapping startingMapping(const Exchange::TitleImport &previous,
+                                        const Exchange::ImportMapping &chosen,
+                                        const Exchange::TitleImport &loaded)
+{
+    const Exchange::ImportMapping previousGuess = previous.guessMapping();
+    const QStringList &titles = loaded.headers();
+    Exchange::ImportMapping mapping = loaded.guessMapping();
+    for (size_t f = 0; f < mapping.column.size(); ++f) {
+        const int column = chosen.column[f];
+        if (column == previousGuess.column[f])
+            continue;
+        // "(nenhuma)" fits any file, and with equal header rows the position is enough, even for
+        // untitled or repeated columns.
+        if (column < 0 || titles == previous.headers()) {
+            mapping.column[f] = column;
+            continue;
+        }
+        const QString title = previous.headers()[column];
+        if (!title.isEmpty() && titles.count(title) == 1)
+            mapping.column[f] = int(titles.indexOf(title));
+    }
+    return mapping;
+}
+
 } // namespace
 
 ExchangeWindow::ExchangeWindow(TDm1 &dm, QWidget *parent)
@@ -222,29 +255,44 @@
     // The old plan is cleared first, so if the new file fails to read, no stale preview can be
     // imported; m_import then still holds the previous file.
     discardImport();
-    m_import = asProgramError([&] { return std::make_unique<Exchange::TitleImport>(path); });
+    auto loaded = asProgramError([&] { return std::make_unique<Exchange::TitleImport>(path); });
+    // Worked out while the previous file is still held and the boxes still show its columns.
+    const Exchange::ImportMapping guessed = loaded->guessMapping();
+    const Exchange::ImportMapping starting =
+        m_import ? startingMapping(*m_import, chosenMapping(), *loaded) : guessed;
+    m_import = std::move(loaded);
     QString label = QStringLiteral("Planilha: %1 (%2 linhas além dos títulos)")
                         .arg(path)
                         .arg(m_import->lineCount());
     if (!m_import->details().isEmpty())
         label += QStringLiteral(", lida como texto %1").arg(m_import->details());
-    m_ui->ImportFileLabel->setText(label + u'.');
+    label += u'.';
     fillColumnChoices();
-    for (QComboBox *box :
-         {m_ui->NameColumn, m_ui->DescriptionColumn, m_ui->MediumColumn, m_ui->TypeColumn})
-        box->setEnabled(true);
+    // The boxes now show the guess; only the fields that keep an earlier choice are moved.
+    const auto boxes = columnBoxes(*m_ui);
+    QStringList kept;
+    for (size_t f = 0; f < boxes.size(); ++f) {
+        if (starting.column[f] != guessed.column[f]) {
+            boxes[f]->setCurrentIndex(boxes[f]->findData(starting.column[f]));
+            kept << Exchange::fieldLabel(Exchange::ImportField(f));
+        }
+        boxes[f]->setEnabled(true);
+    }
+    if (!kept.isEmpty())
+        label += QStringLiteral(" Escolha anterior mantida para: %1.")
+                     .arg(kept.join(QStringLiteral(", ")));
+    m_ui->ImportFileLabel->setText(label);
     m_ui->CreateMedia->setEnabled(true);
     m_ui->CheckButton->setEnabled(true);
-    // The check runs at once with the guessed columns. If the name or medium column was not
-    // guessed, the preview explains which one is missing.
+    // The check runs at once with the guessed and kept columns. If the name or medium column is
+    // still unchosen, the preview explains which one is missing.
     checkImport();
 }
 
 void ExchangeWindow::fillColumnChoices()
 {
     const Exchange::ImportMapping guessed = m_import->guessMapping();
-    const std::array<QComboBox *, Exchange::importFieldCount> boxes = {
-        m_ui->NameColumn, m_ui->DescriptionColumn, m_ui->MediumColumn, m_ui->TypeColumn};
+    const auto boxes = columnBoxes(*m_ui);
     for (size_t f = 0; f < boxes.size(); ++f) {
         QComboBox *box = boxes[f];
         box->clear();
@@ -266,8 +314,7 @@
 Exchange::ImportMapping ExchangeWindow::chosenMapping() const
 {
     Exchange::ImportMapping mapping;
-    const std::array<QComboBox *, Exchange::importFieldCount> boxes = {
-        m_ui->NameColumn, m_ui->DescriptionColumn, m_ui->MediumColumn, m_ui->TypeColumn};
+    const auto boxes = columnBoxes(*m_ui);
     for (size_t f = 0; f < boxes.size(); ++f)
         mapping.column[f] = boxes[f]->currentData().toInt();
     mapping.createMedia = m_ui->CreateMedia->isChecked();
